A status text too long for its log line is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character before the line feed. Such a cut should fall between characters, so that UTF-8 texts stay readable in editors and search tools.

WriteLine copies the smaller of text.size() and kLineChars - length bytes after the time stamp and then puts a line feed. That count knows nothing about encoding. When a UTF-8 character straddles the limit, its first byte or bytes are kept and the rest is dropped, so the line ends in an incomplete sequence. A strict UTF-8 reader can then reject the line or show a replacement mark.

I want the limit to stay an upper bound and only move the cut back to the start of the straddling character. The first dropped byte, text[limit], tells whether this is needed: if it is not a continuation byte, the cut already lies on a boundary. Otherwise I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Dropping trailing non-ASCII bytes until an ASCII one appears would be simpler, but it could throw away a whole run of valid characters.

Take a stamp of 20 bytes and kLineChars at 1021, which leaves 1001 bytes for text. For 1000 letters "a" followed by "é" (bytes C3 A9), the present code copies 1001 bytes, so a lone C3 stands before the line feed. With the new code text[1001] is A9, the step back finds C3 at index 1000, and 1000 bytes are copied. For 1200 letters "a", text[1001] is plain ASCII and both versions copy 1001 bytes.

Text that fits is copied whole, even if it is not valid UTF-8. If stepping back finds no first byte of a multi-byte character, the cut stays at the limit, so stray continuation bytes do not cost an extra character. The one visible difference is that a cut line can be up to three bytes shorter, and the size that Append reports should shrink with it. A test should pin down two-, three- and four-byte characters at each position across the limit, a character that ends exactly on it, and a long ASCII text with its length unchanged.

@@ -48,6 +48,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split. Where
+// the bytes before the cut hold no first byte of a character, the cut stays at limit.
+size_t FittingBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // At most three continuation bytes (10xxxxxx) follow a first byte (11xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
                                     static_cast<unsigned>(now.Day), static_cast<unsigned>(now.Hour),
                                     static_cast<unsigned>(now.Minute), static_cast<unsigned>(now.Second));
     size_t length = stamp > 0 ? std::min(static_cast<size_t>(stamp), kLineChars) : 0;
-    const size_t textChars = std::min(text.size(), kLineChars - length);
+    const size_t textChars = FittingBytes(text, kLineChars - length);
     std::memcpy(line + length, text.data(), textChars);
     length += textChars;
     line[length++] = '\n';
